getEnvironmentVariable and getGconfValue each spell out the same closing steps: give the argument back, then turn the text into a Java string, or null where there is no text. The order of those steps matters, so anyone who changes it has to keep two copies in agreement. JNI_OnUnload also chooses between two callbacks, one of which does nothing, only to cope with a missing environment. Please have the closing steps written once for both methods and the unload pass a single callback. Results, the order of JNI calls and what is given back must stay exactly as they are.

Both methods that return a string begin and end alike. They construct a jni_strings::Argument, return null if its bytes are null, ask for a value, release the argument, and only then build the Java string. getEnvironmentVariable does the last part in a single conditional expression, while getGconfValue spreads it over a result variable, a choice between keptString and newString, and a call to the value's release function. The shared rule is that the argument goes back before the string is built. Today it is written twice, and only the second copy has a comment explaining it.

The two endings differ less than they seem to. The environment's value is plain text with nothing to release and no slot for a kept string. An order::Value already expresses that: a text with a null release and a null made. getGconfValue already tests both of those fields for null, so its ending can handle the environment's value without a new branch. I therefore move that ending into a function called answer(), and add a small environmentValue() that wraps the getenv result in an order::Value with a token of 0.

I considered going further with a template that takes the jstring and a callable, and also covers the Argument and the null check. The obstacle is getGconfValue. With a null key, or when the VM cannot lend the bytes, it returns before it reaches order::disposeKept. If the template did the early return, the caller would see a null result and could not tell that case from a key that has no string, so it would either dispose where it does not today or need an extra flag. Two short lines at the top of each method are cheaper than that, and they keep the early exit easy to see.

The order inside answer() needs care. The argument is released first, then the string is made, and then value.release runs if there is one. The value has to outlive the string's construction, because its text may belong to whatever the release gives back. Releasing the argument first is safe for the environment's value because environment::value returns a pointer into the environment, not into the name. disposeKept stays in getGconfValue, after answer() returns, since it has to run outside any reading of the kept answers and has nothing to do with the environment.

Take a variable whose value is "/usr/share". Today value is that pointer, the argument is released, and newString builds the result. Under the new code environmentValue() yields a Value with that text and with release and made null, so answer() releases the argument, takes the newString branch, skips the release and returns the same string. If the variable is unset, the text is null in both versions, so no string is built and the method returns null.

For a GConf key whose answer is kept, made is non-null. Today that leads to keptString, then to value.release if it is set, then to disposeKept. The same three steps run in the same order afterwards, the first two inside answer(). If building the string fails, the result is null with the VM's exception pending, and the value is still released and disposeKept still called, just as they are now.

The unload has a similar awkwardness on a smaller scale. ignoreKept exists only so that JNI_OnUnload can pass something harmless when GetEnv fails, and the decision sits in a conditional at the call. I replace it with deleteKeptIfAttached(), which deletes the reference when the environment is non-null and otherwise leaves it alone. The callback receives env as its context, so it has what it needs to decide. With JNI_OK each reference reaches jni_strings::deleteKept as before. With any other result env is set to null and each reference stays, which is what ignoreKept achieves today.

The lookup path keeps passing jni_strings::deleteKept directly to disposeKept, because a native method always has an environment and the extra test would say nothing there. The remark about a thread without an environment moves to the new callback, next to the code it describes, and the comment at the top of the file says where the two methods build their strings. No signature of an exported function changes, so callers and the unit tests that call these functions directly need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are a borrowed long argument being given back before the result is built, in both methods; a null key returning null without disposing; and an unload whose GetEnv fails completing without touching any reference. The first of these is the most valuable, because both methods now depend on the one place that sets that order.

@@ -1,6 +1,7 @@
 // The three native methods of org.velmarro.nolk.icons.impl.XdgDirectory: a
 // thin edge that reads the argument, asks the environment, GConf's start or
-// the sources in their order (sources/order.h), and builds the answer.
+// the sources in their order (sources/order.h), and builds the answer: the
+// two methods that return a string both build it in answer().
 //
 // Every call stands alone: whatever it borrows from the VM is given back
 // before it returns, on every path; what the sources keep between calls goes
@@ -17,7 +18,31 @@
 
 namespace {
 
-void ignoreKept(void*, void*) {}
+// The environment's answer in the form the sources give theirs: its text
+// points into the environment, so there is nothing to give back or to keep.
+order::Value environmentValue(const char* name) {
+    return {environment::value(name), nullptr, 0, nullptr};
+}
+
+// The Java string of `value`, or null where it has no text.  The argument is
+// given back before the string is built, and the value once it is.
+jstring answer(JNIEnv* env, jni_strings::Argument& argument, const order::Value& value) {
+    argument.release();
+    jstring result = nullptr;
+    if (value.text != nullptr) {
+        // A kept answer's string is made once and handed to every caller.
+        result = value.made != nullptr ? jni_strings::keptString(env, value.text, value.made)
+                                       : jni_strings::newString(env, value.text);
+    }
+    if (value.release != nullptr) value.release(value);
+    return result;
+}
+
+// Deletes a kept string's global reference with the environment `env`.
+// (Without one, which no VM does, it stays: nothing else is left behind.)
+void deleteKeptIfAttached(void* made, void* env) {
+    if (env != nullptr) jni_strings::deleteKept(made, env);
+}
 
 }  // namespace
 
@@ -28,9 +53,7 @@
                                                                       jstring name) {
     jni_strings::Argument argument(env, name);
     if (argument.bytes() == nullptr) return nullptr;  // a null name, or the VM's OutOfMemoryError pending
-    const char* const value = environment::value(argument.bytes());
-    argument.release();
-    return value == nullptr ? nullptr : jni_strings::newString(env, value);
+    return answer(env, argument, environmentValue(argument.bytes()));
 }
 
 JNIEXPORT void JNICALL
@@ -42,17 +65,8 @@
 Java_org_velmarro_nolk_icons_impl_XdgDirectory_getGconfValue(JNIEnv* env, jclass, jstring key) {
     jni_strings::Argument argument(env, key);
     if (argument.bytes() == nullptr) return nullptr;  // a null key, or the VM's OutOfMemoryError pending
-    // The sources in their order (sources/order.h); the argument is given
-    // back before the answer is built, and the answer once it is.
-    const order::Value value = order::gconfValue(argument.bytes(), env);
-    argument.release();
-    jstring result = nullptr;
-    if (value.text != nullptr) {
-        // A kept answer's string is made once and handed to every caller.
-        result = value.made != nullptr ? jni_strings::keptString(env, value.text, value.made)
-                                       : jni_strings::newString(env, value.text);
-    }
-    if (value.release != nullptr) value.release(value);
+    // The sources in their order (sources/order.h).
+    const jstring result = answer(env, argument, order::gconfValue(argument.bytes(), env));
     // The strings of answers that have changed since go.
     order::disposeKept(jni_strings::deleteKept, env);
     return result;
@@ -71,11 +85,10 @@
 // last loader of this copy has gone.
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     // The VM calls it on a thread of its own, which has an environment: the
-    // kept strings' global references are deleted with it.  (Without one,
-    // which no VM does, they stay: nothing else is left behind.)
+    // kept strings' global references are deleted with it.
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) env = nullptr;
-    lifetime::unloaded(env != nullptr ? jni_strings::deleteKept : ignoreKept, env);
+    lifetime::unloaded(deleteKeptIfAttached, env);
 }
 
 }  // extern "C"
